The tests that switch a single picture's caption each build their own switcher, give it the master folder and spell out the same five-argument call. Only the file name differs from one call to the next, and it is buried among a list index, a folder index turned into text and the separator. I want these tests to state just the picture being switched and the result expected, with the common set-up kept in one place. What they check must stay as it is, including that several switches in a row go through the same switcher.

The single-switch tests all start the same way. Each declares a local SwitchPrefixAndPostfix, sets Data.MasterFolder to folder.Master(), and calls SwitchFileName with the database, -1, a file name, the folder index as text and " -- ". Four of these sequences are identical to the character, because they also switch the same picture, "0012  Paris -- Louvre.JPG". The fifth, in SwitchFileNameWithoutWindow, keeps the index text in a local and makes four calls that differ in the file name.

The cost is in reading and in upkeep. A reader who wants to know what a test does has to pick one meaningful argument out of five, and has to compare the other four with the neighbouring tests to be sure that nothing special is meant. If the way a switcher is prepared ever changes, five tests have to follow, and forgetting Data.MasterFolder in one of them would probably give a refusal for the wrong reason, since the switcher works only inside that folder.

The fixture already owns the two things that the call needs, the database and the folder index, both through `folder`. It is therefore the natural home for a method that takes a file name and returns what SwitchFileName returns. I call it SwitchPicture. It sets the master folder, formats the index and passes -1 and " -- ", exactly the values the tests pass today. I keep the separator as the literal, because that is what these calls use, and a refactoring should not swap one source of the value for another.

The question that needs care is who owns the switcher. The shortest solution creates one inside the method, but then the four calls of SwitchFileNameWithoutWindow would each get a fresh object. Today they share one, so the test also exercises a switcher that has already succeeded twice and been refused once. That is how a long-lived object is used, and I do not want to lose it silently. Making the switcher a fixture member keeps the sharing, and each test still starts with a new one because the fixture is built anew for each test.

I also consider passing a switcher into the method by reference. It keeps the sharing too, but every test would still have to declare the object and hand it over, so part of the repetition would survive. Setting Data.MasterFolder in a SetUp is another possibility, but it works only if every derived fixture with a SetUp of its own remembers to call the base one. Assigning the folder in the method has no such condition, and assigning the same path again before a second call changes nothing.

The member does mean that tests of this fixture that never switch a single picture construct a switcher as well. I accept that, because the default constructor is documented to create no window and to serve SwitchFileName alone, and the present tests already rely on it in the same way. I declare the member after `folder` and `messages`, so it is destroyed before them. That matches the present order, where a local in the test body goes before the fixture does.

Two examples show that behaviour is preserved. For "0012  Paris -- Louvre.JPG" in a folder whose index is 1, the present code calls SwitchFileName with -1, that name, "1" and " -- ", and expects true in SwitchFileNameWithoutWindow. SwitchPicture("0012  Paris -- Louvre.JPG") makes the same call and returns the same true. For "0014  Paris.JPG", which has no separator, the call returns false today, and SwitchPicture hands that false to the same EXPECT_FALSE.

The two tests that inject EIO deserve a second look, because they install a path error hook before the switch. The switcher will now exist before the hook does, whereas today it is constructed just after it. The hooks answer only for particular file system calls, a folder flush in one test and a rename in the other, and constructing the switcher without a window should make neither. The switch itself still runs with the hook in force, and SetPathErrorHook({}) still follows it directly.

I leave the expectations in the tests rather than moving them into the method. Because SwitchPicture returns a bool and asserts nothing, a failed EXPECT_TRUE or EXPECT_FALSE still reports the line of the test that made the call. It also lets the same method serve successful and refused switches, which SwitchFileNameWithoutWindow mixes.

No new case is needed, since the existing checks on names, contents, rows and message texts pin down everything the method could get wrong. A wrong index or a missing master folder would make the two successful switches fail at once. The note that the folder index is handed over as text moves into the method along with the conversion, and I explain the -1 there too, since its meaning is not obvious at the call.

@@ -108,8 +108,23 @@
         });
     }
 
+    // Switches the caption of one picture of the event folder without the window, so there is no
+    // list row to bring up to date, which is what -1 says. Returns what the switcher returns:
+    // false when the picture keeps its name.
+    bool SwitchPicture(const wxString& fileName)
+    {
+        // Switches are done only inside the folder set here.
+        switcher.Data.MasterFolder = folder.Master();
+        // The folder index is handed over as text.
+        return switcher.SwitchFileName(&folder.Db(), -1, fileName,
+                                       wxString::Format("%d", folder.FolderIndex()), " -- ");
+    }
+
     PictureFolderFixture folder;
     MessageRecorder messages;
+    // One for the whole test, so that several switches in a row go through the same object. Made
+    // with the default constructor, it creates no window.
+    SwitchPrefixAndPostfix switcher;
 };
 
 } // namespace
@@ -314,22 +329,18 @@
     folder.AddPicture("0013  Paris -- Louvre.JPG", "2013:07:14 10:00:02");
     folder.AddFile(folder.EventFolder(), "0013  Louvre -- Paris.JPG", wxString());
     folder.AddPicture("0014  Paris.JPG", "2013:07:14 10:00:03");
-    SwitchPrefixAndPostfix switcher;
-    switcher.Data.MasterFolder = folder.Master();
-    // The folder index is handed over as text.
-    const wxString index = wxString::Format("%d", folder.FolderIndex());
-
-    EXPECT_TRUE(switcher.SwitchFileName(&folder.Db(), -1, "0012  Paris -- Louvre.JPG", index, " -- "));
+
+    EXPECT_TRUE(SwitchPicture("0012  Paris -- Louvre.JPG"));
     EXPECT_TRUE(Exists("0012  Louvre -- Paris.JPG"));
     EXPECT_TRUE(RowIds().count("0012  Louvre -- Paris.JPG"));
     // A switch that succeeds says nothing.
     EXPECT_TRUE(messages.Texts().empty());
     // And back.
-    EXPECT_TRUE(switcher.SwitchFileName(&folder.Db(), -1, "0012  Louvre -- Paris.JPG", index, " -- "));
+    EXPECT_TRUE(SwitchPicture("0012  Louvre -- Paris.JPG"));
     EXPECT_TRUE(Exists("0012  Paris -- Louvre.JPG"));
 
     // The new name is taken: both files stay as they were.
-    EXPECT_FALSE(switcher.SwitchFileName(&folder.Db(), -1, "0013  Paris -- Louvre.JPG", index, " -- "));
+    EXPECT_FALSE(SwitchPicture("0013  Paris -- Louvre.JPG"));
     // Content and not mere existence is checked, since both names would also exist if the two
     // files had been exchanged.
     EXPECT_EQ(Content("0013  Paris -- Louvre.JPG"), "0013  Paris -- Louvre.JPG");
@@ -337,7 +348,7 @@
     EXPECT_TRUE(RowIds().count("0013  Paris -- Louvre.JPG"));
 
     // Not a name with a prefix and a postfix.
-    EXPECT_FALSE(switcher.SwitchFileName(&folder.Db(), -1, "0014  Paris.JPG", index, " -- "));
+    EXPECT_FALSE(SwitchPicture("0014  Paris.JPG"));
     EXPECT_TRUE(Exists("0014  Paris.JPG"));
     // Two messages for four calls: the two successful switches add none, and each refused one adds
     // exactly one with its own reason.
@@ -358,10 +369,7 @@
     // A folder of that name cannot be opened for writing as a file, so the journal fails before
     // any picture is renamed.
     ASSERT_TRUE(MakeFolders(journal));
-    SwitchPrefixAndPostfix switcher;
-    switcher.Data.MasterFolder = folder.Master();
-    EXPECT_FALSE(switcher.SwitchFileName(&folder.Db(), -1, "0012  Paris -- Louvre.JPG",
-                                         wxString::Format("%d", folder.FolderIndex()), " -- "));
+    EXPECT_FALSE(SwitchPicture("0012  Paris -- Louvre.JPG"));
     EXPECT_TRUE(Exists("0012  Paris -- Louvre.JPG"));
     EXPECT_FALSE(Exists("0012  Louvre -- Paris.JPG"));
     EXPECT_TRUE(RowIds().count("0012  Paris -- Louvre.JPG"));
@@ -377,10 +385,7 @@
     // The text is part of the new name only, so it is the update to "0012  Louvre -- Paris.JPG"
     // that fails.
     folder.FailUpdatesContaining("Louvre -- Paris");
-    SwitchPrefixAndPostfix switcher;
-    switcher.Data.MasterFolder = folder.Master();
-    EXPECT_FALSE(switcher.SwitchFileName(&folder.Db(), -1, "0012  Paris -- Louvre.JPG",
-                                         wxString::Format("%d", folder.FolderIndex()), " -- "));
+    EXPECT_FALSE(SwitchPicture("0012  Paris -- Louvre.JPG"));
     EXPECT_TRUE(Exists("0012  Paris -- Louvre.JPG"));
     EXPECT_FALSE(Exists("0012  Louvre -- Paris.JPG"));
     EXPECT_TRUE(RowIds().count("0012  Paris -- Louvre.JPG"));
@@ -397,10 +402,7 @@
 {
     folder.AddPicture("0012  Paris -- Louvre.JPG", "2013:07:14 10:00:01");
     FailFlushOfTheEventFolder();
-    SwitchPrefixAndPostfix switcher;
-    switcher.Data.MasterFolder = folder.Master();
-    EXPECT_FALSE(switcher.SwitchFileName(&folder.Db(), -1, "0012  Paris -- Louvre.JPG",
-                                         wxString::Format("%d", folder.FolderIndex()), " -- "));
+    EXPECT_FALSE(SwitchPicture("0012  Paris -- Louvre.JPG"));
     // The hook is taken away before the checks, so that neither they nor the tests after this one
     // meet the injected error.
     SetPathErrorHook({});
@@ -449,10 +451,7 @@
     SetPathErrorHook([picture](const char* site, const char* from) {
         return std::string(site) == "rename" && wxString::FromUTF8(from) == picture ? EIO : 0;
     });
-    SwitchPrefixAndPostfix switcher;
-    switcher.Data.MasterFolder = folder.Master();
-    EXPECT_FALSE(switcher.SwitchFileName(&folder.Db(), -1, "0012  Paris -- Louvre.JPG",
-                                         wxString::Format("%d", folder.FolderIndex()), " -- "));
+    EXPECT_FALSE(SwitchPicture("0012  Paris -- Louvre.JPG"));
     SetPathErrorHook({});
     EXPECT_TRUE(Exists("0012  Paris -- Louvre.JPG"));
     EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder()),
